The drawing tests for the 051960 sprite chip look at a handful of single pixels. A sprite could be mirrored only by whole cells, be a row too tall, spill past the screen edge or leave stray pixels elsewhere, and these tests would still pass. I want the drawing cases for priority codes, zoom and 2x2 sprites to check the whole screen, with the existing pixel checks kept. Please also cover a shadow falling on another sprite, a sprite whose second column wraps to exactly x 0, and one cut at the right edge.

The drawing tests call `draw()` and then read a few positions with `at()`. Most of these probes sit at `TOP + 12` or `TOP + 28`, in the lower half of a cell, where the pattern is a single body pen. They show that the right cell landed roughly in the right place, but they say almost nothing about its outline, the orientation of its pixels, or the rest of the screen.

The mirrored 2x2 sprite shows this best. The probes at x 50 and 66 read column 10 of a cell in row 12, and `cell_pen` gives the same value there whether or not the pixels are mirrored. A drawing routine that swapped the cells but forgot to mirror their pixels would pass. At (42, TOP + 2) the difference is visible: a correctly mirrored cell 9 reads its column 13 and shows `body(9)`, which is 10, while an unmirrored one shows the shadow pen, 0xEE or 238.

Adding more probes would be the smallest step, but each one covers only the mistake its author thought of, and a stray pixel elsewhere stays invisible. I prefer a small model of the expected screen: the background, with cells put on it in drawing order, compared pixel by pixel with the real one. The cell pattern already exists as `cell_pen`, so the model needs no second description of the graphics.

The model must not simply copy the code under test. It therefore knows only the facts that the present tests state: a cell is 16 x 16, mirroring reverses its columns, pen 15 is a shadow, and later cells cover earlier ones. I also keep the existing point checks. They use hand-computed positions and `body()`, so they remain an independent check on both the drawing and the model.

Shadows need care because they depend on `current_frame`. In the present cases, pen 15 of an unzoomed sprite shows the platform pen on frame 0 and the background on frame 1. In the model, frame 0 writes `SHADOW_PEN` and frame 1 writes nothing, so whatever was there before remains. The tests use only frames 0 and 1, so I do not need to assume anything about later frame numbers.

That distinction deserves its own case. Over an empty screen, "left alone" and "painted with the background pen" look the same. I put cell 7 in colour 1 at x 32 and cell 6 in colour 2 at x 40 with a higher priority code. The shadow quadrant of the upper sprite then lies on body pixels of the lower one. At (42, TOP + 2) frame 0 must show 238 and frame 1 must show `body(7, 1)`, which is 16 + 1 + 7 = 24. The same test checks that the whole colour table is back to identity after each draw, where the zoom test looks only at entry 47.

For the zoomed sprite the model takes the 14-pixel width that the case table already gives. For cell 6 in colour 2, columns 40 to 46 of the upper eight rows hold pen 15 drawn as an ordinary colour, 47. Columns 48 to 53 hold the body pen, 39, and column 54 is background, 240.

One column cannot be settled from these facts. Column 47 corresponds to cell column 7 x 16 / 14, which is exactly 8, so a fixed-point step rounded down could just as well read column 7. I do not want the test to dictate that rounding, so the model marks this column as open in the upper eight rows. In the lower eight rows both source columns carry the same pen, so it is still compared there. I also add the zoomed sprite on frame 1, because the test's name says that scaled sprites are drawn without shadows, and so far only frame 0 checks this.

In the priority test, the first picture holds cells 2, 4 and 3 in that order, which also confirms that the replaced entry 0 leaves nothing anywhere. After the draw limited to priority 2, only cell 5 may be on the screen. A further draw limited to priorities 0 and 1 must give the first picture again, even though the priority 2 entry has the highest code. This separates the two meanings of priority in one place.

For wrap-around, the existing case at x 0x1F8 checks only the second column, at x 12. I leave its probe as it is. Whether the half cell to the left of x 8 appears on the screen is not settled by that check and still has to be confirmed against the drawing routine. At x 0x1F0 the question does not arise: the first column is completely off the screen, and the second starts at 0x1F0 + 16 = 512, that is, at x 0. The plain sprite must show cell 9 there and the mirrored one cell 8.

The right edge is the opposite situation. A 2x2 sprite at x 232 has its second column at 248 to 263, so only the first eight pixels of that column fit on a 256-pixel screen. A missing clip could write past the row or reappear on the left, and the full comparison notices any of it that lands on the screen. Running it plain and mirrored places a different half of the cell pattern at the edge each time. The model drops pixels outside the screen, as clipping should.

A whole-screen comparison makes each active entry in sprite RAM matter, including ones that a test never wrote. Starting the chip probably clears that RAM, but the comparison should not rely on it silently. The fixture therefore writes zero to all `K051960_RAM_SIZE` bytes after the start. An entry needs bit 7 of its first byte to be active, as the `entry` helper sets it, so this leaves no active entry before a test adds its own.

Failures must stay readable. An `EXPECT_EQ` per pixel could print thousands of lines for one shifted sprite. The comparison counts the differences instead and reports one failure with the count, the name of the drawing, and the first wrong pixel with its shown and expected pens.

The fixture's screen size and the shadow pen become named constants, because the model and the set-up must agree on them. Their values stay 256 and 0xEE. The cost is one pixel read per screen position for each comparison, 65,536 reads, which is small for the few drawings in these tests.

@@ -37,6 +37,58 @@
 // The 052109 is started for the shared window only; no test here draws its tiles, so codes and
 // colours can stay as they are.
 void tile_cb(int, int, int*, int*) {}
+
+constexpr int SCREEN_SIZE = 256;  // the test screen is square
+// The platform pen that an unzoomed sprite's pen 15 shows on frame 0.
+constexpr uint16_t SHADOW_PEN = 0xEE;
+
+// The screen a drawing should leave: the background with cells put on it in drawing order.
+class Picture {
+public:
+    // A pixel the comparison leaves out.
+    static constexpr uint32_t ANY = 0xFFFFFFFF;
+
+    uint32_t at(int x, int y) const { return pens[offset(x, y)]; }
+    // Pixels off the screen are dropped, as the visible area cuts a sprite.
+    void put(int x, int y, uint32_t pen) {
+        if (x < 0 || x >= SCREEN_SIZE || y < 0 || y >= SCREEN_SIZE) return;
+        pens[offset(x, y)] = pen;
+    }
+    // One unzoomed cell. Its pen 15 shows the shadow pen on frame 0 and leaves what is under it
+    // on frame 1.
+    void cell(int c, int color, int left, int top, bool flipx = false) {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < 16; x++) {
+                const int pen = cell_pen(c, flipx ? 15 - x : x, y);
+                if (pen != 15)
+                    put(left + x, top + y, static_cast<uint32_t>(color * 16 + pen));
+                else if (current_frame == 0)
+                    put(left + x, top + y, SHADOW_PEN);
+            }
+    }
+    // Four unzoomed cells of colour 0 from `code` on, two to a row; mirroring swaps the columns.
+    void block2x2(int code, int left, int top, bool flipx) {
+        for (int i = 0; i < 4; i++) {
+            const int column = flipx ? 1 - (i & 1) : i & 1;
+            cell(code + i, 0, left + 16 * column, top + 16 * (i >> 1), flipx);
+        }
+    }
+    // One cell scaled to `width` columns, 16 rows high, with pen 15 as an ordinary colour.
+    void narrowed_cell(int c, int color, int left, int top, int width) {
+        for (int y = 0; y < 16; y++)
+            for (int x = 0; x < width; x++) {
+                const uint32_t pen = static_cast<uint32_t>(color * 16 + cell_pen(c, x * 16 / width, y));
+                // A column that falls exactly on the edge of the pen 15 quadrant may come from
+                // cell column 7 or 8, depending on how the scaling rounds.
+                const bool edge = y < 8 && x * 16 == 8 * width;
+                put(left + x, top + y, edge ? ANY : pen);
+            }
+    }
+
+private:
+    static size_t offset(int x, int y) { return static_cast<size_t>(y) * SCREEN_SIZE + static_cast<size_t>(x); }
+    std::vector<uint32_t> pens = std::vector<uint32_t>(static_cast<size_t>(SCREEN_SIZE) * SCREEN_SIZE, BACKGROUND);
+};
 
 bool logged(const std::string& text) {
     for (const std::string& line : errorlog_captured())
@@ -60,9 +112,9 @@
         Machine->remapped_colortable = colortable.data();
         // Differs from BACKGROUND, so the shadow test can tell a pixel drawn with this pen from
         // one left alone.
-        transparent_platform_pen = 0xEE;
+        transparent_platform_pen = SHADOW_PEN;
         current_frame = 0;
-        start_screen(256, 256);
+        start_screen(SCREEN_SIZE, SCREEN_SIZE);
         ASSERT_EQ(memory_region_create(TILE_REGION, 0x2000), 0);
         // A byte pattern rather than a picture: the tile ROM is only read back, in the combined
         // window test.
@@ -86,6 +138,9 @@
         }
         ASSERT_EQ(K052109_vh_start(TILE_REGION, 0, 1, 2, 3, tile_cb), 0);
         ASSERT_EQ(K051960_vh_start(SPRITE_REGION, 0, 1, 2, 3, sprite_cb), 0);
+        // An active entry anywhere would show in the whole-screen comparisons, so a test starts
+        // with none.
+        for (int i = 0; i < K051960_RAM_SIZE; i++) K051960_w(i, 0);
     }
     void TearDown() override {
         K052109_reset_for_tests();
@@ -125,6 +180,21 @@
     }
     uint32_t at(int x, int y) { return pixel_read_current(screen, x, y); }
     static uint32_t body(int cell, int color = 0) { return static_cast<uint32_t>(color * 16 + 1 + cell % 14); }
+    // Compares the whole screen with `want`. One failure gives the number of wrong pixels and the
+    // first of them, since a shifted sprite would otherwise fail hundreds of times.
+    void expect_screen(const Picture& want, const std::string& what) {
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < SCREEN_SIZE; y++)
+            for (int x = 0; x < SCREEN_SIZE; x++) {
+                const uint32_t expected = want.at(x, y), shown = at(x, y);
+                if (expected == Picture::ANY || shown == expected) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(shown) +
+                            ", not " + std::to_string(expected);
+            }
+        EXPECT_EQ(wrong, 0) << what << ": pixel " << first;
+    }
 };
 
 // y position 224 puts the sprite's top at screen line 32.
@@ -142,6 +212,12 @@
     // higher code shows; at 138 only entry 3 is left.
     EXPECT_EQ(at(132, TOP + 12), body(3));
     EXPECT_EQ(at(138, TOP + 12), body(4));
+    // Nothing of the replaced entry 0 is left anywhere.
+    Picture low;
+    low.cell(2, 0, 80, TOP);
+    low.cell(4, 0, 124, TOP);
+    low.cell(3, 0, 120, TOP);
+    expect_screen(low, "priority codes");
 
     // The callback's priority limits what one call draws.
     entry(4, 6, 0, 5, 0x20, 160, Y);  // priority 2
@@ -150,6 +226,12 @@
     draw(2, 2);
     EXPECT_EQ(at(168, TOP + 12), body(5));
     EXPECT_EQ(at(88, TOP + 12), BACKGROUND);
+    Picture high;
+    high.cell(5, 0, 160, TOP);
+    expect_screen(high, "priority 2 alone");
+    // Entry 4 has the highest code, but its priority keeps it out of the range 0 to 1.
+    draw(0, 1);
+    expect_screen(low, "priorities 0 and 1");
 }
 
 TEST_F(K051960, ZoomBytesBelow4StayUnzoomedWithShadowsOthersScaleWithout) {
@@ -160,9 +242,10 @@
     };
     // Zoom fields 0 (byte values 0-3) stay unzoomed.
     const Case cases[] = {
-        {0, 0, 0, 0xEE, false},
+        {0, 0, 0, SHADOW_PEN, false},
         {0, 0, 1, BACKGROUND, false},
         {0x10, 0, 0, 2 * 16 + 15, true},  // x scale 112/128: 14 pixels wide
+        {0x10, 0, 1, 2 * 16 + 15, true},  // no shadow, so the frame makes no difference
     };
     for (const Case& c : cases) {
         current_frame = c.frame;
@@ -178,9 +261,33 @@
         // Fourteen pixels from x 40 end at 53, so 54 is the first column a scaled sprite leaves
         // empty; the unzoomed one runs to 55.
         EXPECT_EQ(at(54, TOP + 12), c.scaled ? BACKGROUND : body(6, 2));
+        Picture want;
+        if (c.scaled)
+            want.narrowed_cell(6, 2, 40, TOP, 14);
+        else
+            want.cell(6, 2, 40, TOP);
+        expect_screen(want, "zoom " + std::to_string(c.zx) + " on frame " + std::to_string(c.frame));
         // The table is shared with everything else drawn in colour 2, so a change left in entry 47
         // would outlast the sprite.
         EXPECT_EQ(colortable[2 * 16 + 15], 2 * 16 + 15) << "the borrowed entry is restored";
+    }
+}
+
+TEST_F(K051960, AShadowCoversTheSpriteUnderItOnFrame0AndShowsItOnFrame1) {
+    // Entry 1's pen 15 quadrant covers x 40 to 47, where entry 0 has its body pen. Over the bare
+    // background a pixel left alone could not be told from one painted with the background pen.
+    entry(0, 0, 0, 7, 1, 32, Y);
+    entry(1, 1, 0, 6, 2, 40, Y);
+    for (int frame : {0, 1}) {
+        current_frame = frame;
+        draw();
+        EXPECT_EQ(at(42, TOP + 2), frame == 0 ? SHADOW_PEN : body(7, 1)) << frame;
+        Picture want;
+        want.cell(7, 1, 32, TOP);
+        want.cell(6, 2, 40, TOP);
+        expect_screen(want, "shadow over a sprite on frame " + std::to_string(frame));
+        // Two colours were drawn with, and neither may leave a changed entry behind.
+        for (size_t i = 0; i < colortable.size(); i++) EXPECT_EQ(colortable[i], i) << "frame " << frame;
     }
 }
 
@@ -189,6 +296,15 @@
     draw();
     // x = 504 counts as -8, so cell 8 covers -8 to 7 and cell 9 covers 8 to 23.
     EXPECT_EQ(at(12, TOP + 12), body(9));
+    // At x 0x1F0 the first column is wholly off the screen and the second starts at 512, which is
+    // x 0. Mirrored, that second column is cell 8.
+    for (bool flipx : {false, true}) {
+        entry(0, 0, 1, 8, 0, 0x1F0, Y, 0, 0, flipx);
+        draw();
+        Picture wrapped;
+        wrapped.cell(flipx ? 8 : 9, 0, 0, TOP, flipx);
+        expect_screen(wrapped, flipx ? "wrapped to x 0, mirrored" : "wrapped to x 0");
+    }
     entry(0, 0, 3, 8, 0, 40, Y, 0, 0, true);  // 2x2 mirrored: columns swap
     draw();
     // Mirroring swaps whole cells as well as their pixels: cell 9 now covers x 40 to 55 and cell 8
@@ -197,6 +313,28 @@
     EXPECT_EQ(at(66, TOP + 12), body(8));
     EXPECT_EQ(at(50, TOP + 28), body(11));
     EXPECT_EQ(at(66, TOP + 28), body(10));
+    // The probes above read the same pen whether or not a cell's own pixels are mirrored; the
+    // place of the pen 15 quadrants tells.
+    Picture mirrored;
+    mirrored.block2x2(8, 40, TOP, true);
+    expect_screen(mirrored, "2x2 mirrored");
+    entry(0, 0, 3, 8, 0, 40, Y);
+    draw();
+    Picture plain;
+    plain.block2x2(8, 40, TOP, false);
+    expect_screen(plain, "2x2");
+}
+
+TEST_F(K051960, SpritesAreCutAtTheRightEdge) {
+    // The second column covers x 248 to 263, so half of it is on the screen. The rest must not
+    // come back at the left edge.
+    for (bool flipx : {false, true}) {
+        entry(0, 0, 3, 8, 0, 232, Y, 0, 0, flipx);
+        draw();
+        Picture want;
+        want.block2x2(8, 232, TOP, flipx);
+        expect_screen(want, flipx ? "right edge, mirrored" : "right edge");
+    }
 }
 
 TEST_F(K051960, MarksPens1To15OfEachUsedColourAndSkipsCodesPastThePalette) {
